The damaged-file cases for the saved lists check too little. Favourites are compared by count alone, recents and seen replies by count and one record. A rewritten file passes if it holds whole records and differs from before, so losing the user's entries would go unnoticed. A full favourites list is also marked as one that does not write its file, which is wrong.

Please have these cases pin down which records load, what the rewritten file holds and what the next start finds, and cover lists at their limits. Also confirm that an unreadable favourites file leaves the other lists saving normally.

The parameterised damaged-file test builds a file of numbered records, cuts it to a given length, loads it, makes one change to the list and reads the file back. The structure is right, but the checks at the end are weak. For a file that may be rewritten, they ask only that `after.size() % record` is zero and that `after` differs from `bytes`.

Take the `RecentsWithPartialTail` case: 45 bytes, which is two whole 20-byte keys and 5 bytes of a third. After `note_recent(key(60000))` the file should hold that key followed by `key(0)` and `key(1)`, which is 60 bytes. Under the present lines an empty file would pass too, because 0 is a multiple of 20 and an empty vector differs from the 45 bytes. A file holding just the new key would pass as well. Both outcomes mean that the user's saved places are gone, and that is exactly the damage these cases exist to catch.

The checks on what loads have a similar hole. Recents compare the size and the record at index `c.loaded - 1`, seen replies compare the count and one digest, and favourites compare the size alone. A favourites loader that returned the right number of wrong keys would not be noticed. Since the test builds the file itself, it knows each record that should come back, so it can compare whole lists at almost no cost in code.

The `written` field has a different problem. Its comment says it tells whether the list still writes its file this run, yet `FavouritesFull` sets it to false. That list has not lost the right to write its file; it merely refuses one more favourite, so there is nothing to write. An overlong favourites or seen file is different, because there the whole file is refused and must never be replaced. One flag covers both situations, and only one of them matches the comment.

I therefore rename the field to `writable` and give it one meaning, which I compare with the `writable()` accessor that `ListFile` already offers. `FavouritesFull` becomes true. The refusal of a new entry moves into the favourites branch, where `toggle_favourite` must return whether there was room and the expected list grows only in that case. The file of a full list must then equal the encoding of the list as it loaded, which is the same 10,000 records as before, so the old guarantee for that case survives in an exact form.

For the expected content I build a vector named `want` in each branch, starting from the records that should have loaded, and apply the documented effect of the change to it. Recents put the new key first and keep at most `kMaxRecents`. Favourites put it first when there is room. Seen replies append at the end and drop the oldest entry past `kMaxSeenReplies`. Encoding `want` gives the bytes the file must hold, and equality with them implies both of the weaker checks it replaces.

`RecentsOverlong` shows the difference. Its file has 30 records, of which 24 load. After the change, `want` is `key(60000)` followed by `key(0)` to `key(22)`, so the file must be exactly those 24 records, 480 bytes. The present lines would be equally content with the wrong 24 records, or with the six that should have been discarded.

I considered comparing the file with `encode_keys(lists->recents())` instead, which would be shorter. That only proves that the memory and the file agree with each other. If the loader put records in the wrong order, both sides would carry the same mistake, so the expected value has to come from the test's own records. The recents and favourites branches compare the list in memory with `want` as well, so a failure shows whether the list or its file went wrong.

Seen replies need slightly different treatment, because their order is not exposed by an accessor. I check that each digest in `want` is seen, and that the digest right after the loaded ones is not. In the 70-byte case that is `digest(2)`, of which only 6 bytes lie in the file, so it must not count as seen. The order is then covered by the exact bytes of the rewritten file.

Both directions of a restart deserve a check too. Once a damaged file has been rewritten, the next start should load the same lists without a word on standard error, because the damage has been repaired. A refused file should be refused again with the same message, and its list should start empty, since the change lived in memory only. The fixture's `load` flushes the previous lists before constructing the new ones, so a second instance fits in without extra synchronisation. I also check that no temporary file is left behind.

The missing cases sit around the limits. A recents file of exactly 24 records must load silently, while 25 must already give the "only the first 24 kept" message; the present overlong case is six records past the limit and would not reveal an error of one. A full seen list must load whole and then drop its oldest digest. A favourites list one short of `kMaxFavourites` must still accept an entry. I also add a partial tail for favourites and a 7-byte recents file, which contains no whole record at all. The headers describe the partial-record report as common to the list files, so I expect the same wording for favourites.

To build files and expected lists from the same source, I add two small helpers that return the first n keys or digests. The file is then the encoding of `c.bytes / record + 1` records cut to `c.bytes`. For 45 bytes that means three keys cut to two and a quarter; for 0 bytes it means one key cut to nothing. The content is the same as the present loop produces, and the record-by-record appending in this test disappears.

The unreadable-file test belongs to the same concern. It replaces the favourites file with a directory, toggles a favourite and checks at once that the directory is still there. Writes run on a worker thread, so that check can happen before a mistaken write has even been attempted. I ask `favourites_file().writable()` directly, which must be false, and require the recents and seen files to remain writable. Noting a recent place and reading its file back then proves that saving still works beside the refused file, and the flush inside `read` comes before the directory check.

The cost stays modest. The largest added file holds 65,536 digests, about 2 MiB, which the present overlong case already slightly exceeds, and the additional work is encoding and hashing in memory plus some more file reads and writes. Nothing outside the tests has to change, because `writable()` and the three file accessors are already public. The comment at the top of the file should mention the rewritten content and the next start, so that it describes what these cases now cover.

@@ -3,8 +3,8 @@
  * list to its own file of fixed-size records under a data directory. Each test loads the lists
  * through the fixture and changes them. It then reads the files back after a flush, or reloads the
  * directory into a second instance to see what survives. The parameterised cases build damaged
- * files by hand and check how much loads, what is reported on stderr and whether the file may be
- * rewritten.
+ * files by hand and check which records load, what is reported on stderr, whether the file may be
+ * rewritten, what it holds after a change and what the next start finds in it.
  */
 #include "client/saved_lists.h"
 
@@ -47,6 +47,22 @@
   std::memcpy(d.data(), &n, sizeof n);
   d[31] = 0xd1;
   return d;
+}
+
+// key(0) to key(n - 1), the order in which the hand-built files hold them.
+std::vector<GestureKey> first_keys(size_t n) {
+  std::vector<GestureKey> out;
+  for (uint32_t i = 0; i < n; ++i)
+    out.push_back(key(i));
+  return out;
+}
+
+// The same for digests: digest(0) to digest(n - 1).
+std::vector<schema::Digest> first_digests(size_t n) {
+  std::vector<schema::Digest> out;
+  for (uint32_t i = 0; i < n; ++i)
+    out.push_back(digest(i));
+  return out;
 }
 
 class SavedListsTest : public testing::Test {
@@ -187,8 +203,9 @@
   // Records that load, and what is said about the file.
   size_t loaded;
   std::string said;
-  // Whether the list still writes its file this run.
-  bool written;
+  // Whether this run may write the file. It may for a full favourites list too, although that
+  // list refuses the favourite the test adds.
+  bool writable;
 };
 
 class DamagedListFileTest : public SavedListsTest,
@@ -200,15 +217,10 @@
   const bool keys = c.file != kSeenRepliesFileName;
   // Key records and digest records differ in size: 20 and 32 bytes in the cases below.
   const size_t record = keys ? kKeyRecordBytes : kDigestRecordBytes;
-  wire::Bytes bytes;
-  // Whole records are appended until there are at least c.bytes. The resize then cuts off the
-  // rest, leaving a partial record when c.bytes is not a multiple of the record size; 45 bytes of
-  // keys, for example, are two whole records and 5 bytes of a third.
-  for (uint32_t i = 0; bytes.size() < c.bytes; ++i) {
-    wire::Bytes r =
-        keys ? encode_keys(std::vector{key(i)}) : encode_digests(std::vector{digest(i)});
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
+  // One record more than fits whole, cut to length by the resize: 45 bytes of keys, for example,
+  // are two whole records and 5 bytes of a third.
+  const size_t count = c.bytes / record + 1;
+  wire::Bytes bytes = keys ? encode_keys(first_keys(count)) : encode_digests(first_digests(count));
   bytes.resize(c.bytes);
   write(c.file, bytes);
 
@@ -219,31 +231,59 @@
   else
     EXPECT_THAT(said, HasSubstr(c.said));
 
+  // Each branch makes one change to its list so the file has a reason to be rewritten, and works
+  // out from the test's own records what a writable file must hold afterwards.
+  wire::Bytes rewritten;
   if (c.file == kRecentsFileName) {
-    ASSERT_EQ(lists->recents().size(), c.loaded);
-    if (c.loaded > 0) {
-      // Recents load in file order, so the last one loaded is the record at index loaded - 1.
-      EXPECT_EQ(lists->recents()[c.loaded - 1], key(static_cast<uint32_t>(c.loaded - 1)));
-    }
-    // Each branch makes one change to its list so the file has a reason to be rewritten.
+    EXPECT_EQ(lists->recents_file().writable(), c.writable);
+    std::vector<GestureKey> want = first_keys(c.loaded);
+    ASSERT_EQ(lists->recents(), want);
     lists->note_recent(key(60000));
+    want.insert(want.begin(), key(60000));
+    want.resize(std::min(want.size(), kMaxRecents));
+    EXPECT_EQ(lists->recents(), want);
+    rewritten = encode_keys(want);
   } else if (c.file == kFavouritesFileName) {
-    ASSERT_EQ(lists->favourites().size(), c.loaded);
-    lists->toggle_favourite(key(60000));
+    EXPECT_EQ(lists->favourites_file().writable(), c.writable);
+    std::vector<GestureKey> want = first_keys(c.loaded);
+    ASSERT_EQ(lists->favourites(), want);
+    // A full list refuses the new favourite and stays as it was loaded.
+    const bool room = c.loaded < kMaxFavourites;
+    EXPECT_EQ(lists->toggle_favourite(key(60000)), room);
+    if (room) want.insert(want.begin(), key(60000));
+    EXPECT_EQ(lists->favourites(), want);
+    rewritten = encode_keys(want);
   } else {
+    EXPECT_EQ(lists->seen_file().writable(), c.writable);
+    std::vector<schema::Digest> want = first_digests(c.loaded);
     ASSERT_EQ(lists->seen_reply_count(), c.loaded);
-    if (c.loaded > 0) {
-      EXPECT_TRUE(lists->is_reply_seen(digest(static_cast<uint32_t>(c.loaded - 1))));
-    }
-    lists->mark_replies_seen(std::vector{digest(1'000'000)});
+    for (const schema::Digest& d : want)
+      ASSERT_TRUE(lists->is_reply_seen(d));
+    // The next digest was cut short, refused with its file or never in it.
+    EXPECT_FALSE(lists->is_reply_seen(digest(static_cast<uint32_t>(c.loaded))));
+    EXPECT_EQ(lists->mark_replies_seen(std::vector{digest(1'000'000)}), 1u);
+    want.push_back(digest(1'000'000));
+    if (want.size() > kMaxSeenReplies) want.erase(want.begin());
+    rewritten = encode_digests(want);
   }
   const wire::Bytes after = read(c.file);
-  // A rewritten file holds only whole records and differs from the damaged one; a refused file
-  // keeps its exact bytes.
-  if (c.written) {
-    EXPECT_EQ(after.size() % record, 0u);
-    EXPECT_NE(after, bytes);
+  EXPECT_TRUE(temp_files().empty());
+
+  // The next start finds a rewritten file whole and has nothing to say about it. A refused file
+  // keeps its exact bytes and is refused again, so the change made in memory is gone.
+  std::optional<SavedLists> again;
+  const std::string said_again = load(again);
+  if (c.writable) {
+    EXPECT_EQ(after, rewritten);
+    EXPECT_EQ(said_again, "");
+    EXPECT_EQ(again->recents(), lists->recents());
+    EXPECT_EQ(again->favourites(), lists->favourites());
+    EXPECT_EQ(again->seen_reply_count(), lists->seen_reply_count());
   } else {
+    EXPECT_THAT(said_again, HasSubstr(c.said));
+    EXPECT_TRUE(again->recents().empty());
+    EXPECT_TRUE(again->favourites().empty());
+    EXPECT_EQ(again->seen_reply_count(), 0u);
     EXPECT_EQ(after, bytes) << "a refused file must stay as it was";
   }
 }
@@ -257,12 +297,21 @@
     testing::Values(
         DamagedCase{"RecentsWithPartialTail", "recents.bin", 45, 2, "5 byte(s) of a partial", true},
         DamagedCase{"RecentsOverlong", "recents.bin", 30 * 20, 24, "only the first 24 kept", true},
+        DamagedCase{"RecentsUnderOneRecord", "recents.bin", 7, 0, "7 byte(s) of a partial", true},
+        DamagedCase{"RecentsFull", "recents.bin", kMaxRecents * 20, kMaxRecents, "", true},
+        DamagedCase{"RecentsOneOver", "recents.bin", kMaxRecents * 20 + 20, kMaxRecents,
+                    "only the first 24 kept", true},
         DamagedCase{"SeenExact", "replies.seen", 64, 2, "", true},
         DamagedCase{"SeenWithPartialTail", "replies.seen", 70, 2, "6 byte(s) of a partial", true},
+        DamagedCase{"SeenFull", "replies.seen", kMaxSeenReplies * 32, kMaxSeenReplies, "", true},
         DamagedCase{"SeenOverlong", "replies.seen", (kMaxSeenReplies + 1) * 32, 0,
                     "not a list of ours", false},
+        DamagedCase{"FavouritesWithPartialTail", "favourites.bin", 45, 2, "5 byte(s) of a partial",
+                    true},
+        DamagedCase{"FavouritesOneShort", "favourites.bin", kMaxFavourites * 20 - 20,
+                    kMaxFavourites - 1, "", true},
         DamagedCase{"FavouritesFull", "favourites.bin", kMaxFavourites * 20, kMaxFavourites, "",
-                    false},
+                    true},
         DamagedCase{"FavouritesOverlong", "favourites.bin", kMaxFavourites * 20 + 20, 0,
                     "not a list of ours", false},
         DamagedCase{"EmptyFavourites", "favourites.bin", 0, 0, "", true}),
@@ -293,8 +342,15 @@
   std::optional<SavedLists> lists;
   // The list still works in memory, and the directory in the file's place is left where it is.
   EXPECT_THAT(load(lists), HasSubstr("unreadable"));
+  // Only this file is refused: the other two are merely missing and may be written.
+  EXPECT_FALSE(lists->favourites_file().writable());
+  EXPECT_TRUE(lists->recents_file().writable());
+  EXPECT_TRUE(lists->seen_file().writable());
   lists->toggle_favourite(key(4));
   EXPECT_TRUE(lists->is_favourite(key(4)));
+  // Reading recents back flushes, so every write is over before the directory is looked at.
+  lists->note_recent(key(1));
+  EXPECT_EQ(read(kRecentsFileName), encode_keys(std::vector{key(1)}));
   EXPECT_TRUE(fs::is_directory(file(kFavouritesFileName)));
 }
 
